The edit-product page leaves picture files behind. When a user picks a picture and then removes it, chooses a colour, restores the earlier colour or web picture, or leaves without saving, the file prepared for that pick stays in the picture folder although no product uses it. A second pick that cannot be converted also throws away the picture chosen before it.

Please have the page delete its own prepared file once that picture is dropped or the page is left unsaved, and keep the current picture when a new pick fails. The picture buttons should do nothing while a save or deletion is running.

The page keeps two names for a local picture. m_form.imageFile is the file the form shows and sends, and m_preparedImage is the file that this visit made. Keeping them apart is right, because only a file of our own may be deleted from the disk. The trouble is that just two places act on the difference: pickImageFile() and the copying half of restorePreviousImage(). They delete the old file only while m_form.imageFile still equals m_preparedImage.

The other ways of changing the picture clear m_form.imageFile and do not touch m_preparedImage. That holds for removePicture(), changeColor(), restorePreviousColor() and the web-address branch of restorePreviousImage(). The file stays on the disk, and from then on the comparison that would have deleted it can no longer succeed, because one of its two sides is empty. The next pick overwrites m_preparedImage, and the last reference to the file is gone.

An example makes this concrete. For a product with the id "a1" and a pick with the image id "b2", the file is named "a1-b2.webp". If the user now chooses a colour, changeColor() empties imageFile and sets productColor, while "a1-b2.webp" stays in the folder. A following pick finds imageFile empty, skips the block that deletes, and makes a second file beside the first. With the new lines the colour choice itself deletes "a1-b2.webp", and the later pick starts with no file left over.

Leaving the page has the same effect. The destructor is defaulted, so a picture that was prepared and never saved outlives the visit. Every pick takes a fresh id, so a later visit does not overwrite the file either. The folder grows by one unused file for each such visit.

pickImageFile() has a second weakness, which comes from its order of work. It changes imageId and imageFileName, deletes the earlier prepared file, clears imageFile and productImage, and only then calls ItemImage::compress(). If that call returns nothing, imageFile becomes an empty string. A user who had a good picture and tried another one ends up with neither, although the comment on the earlier step promises that a failure leaves the current picture in place.

Both problems have one cause: the picture is six fields of m_form plus the ownership in m_preparedImage, and each function changes its own selection of them. Adding a QFile::remove() to four functions would stop most of the leak, but it would repeat the ownership test and leave the order in pickImageFile() as it is. I prefer to treat the picture as one value. A function builds the next picture on the side, does whatever can fail, and then hands it over in a single step that also deletes the prepared file when the form no longer names it.

I do this with a small struct and free functions in the anonymous namespace. The class declaration lives in a header that has no need to change, and the functions need only the form and the prepared name as arguments. setPicture() copies the six fields into the form and then compares the prepared name with the new imageFile. The two functions that make a file set m_preparedImage afterwards. Because setPicture() deletes only the name held in m_preparedImage, a file from elsewhere is dropped from the form but stays on the disk, as today.

For a pick, the new order is to choose a name, write the working PNG, compress it, and only then touch the form. Suppose the form shows "a1-b2.webp" and a second pick fails in ItemImage::compress(). Under the present lines "a1-b2.webp" is deleted and imageFile is empty afterwards. Under the new lines the function returns before setPicture(), so the file, its name and the preview remain. I also remove whatever the failed compression may have left at the new path. This is safe because the name contains an id generated a moment before, and QFile::remove() merely returns false when there is no file.

Some details of the successful pick have to stay. Today productImage is cleared only when the pick replaces another local file, and on a first pick the form keeps its text behind the file. The request probably prefers the picked file in both cases, but the form is open to its users, so I keep that condition as it stands. For the same reason, dropping a file leaves imageId, imageFileName and imagePath alone, just as the present lines do.

Deleting in more places creates a hazard that does not exist now. After a save succeeds, _postItem() starts _uploadImage() with the form's file name, so a file deleted between the post and the upload would be missing when it is needed. Even today, a picture exchanged during the post would make the upload use another name than the one in the request. Ignoring the picture buttons while isLoading is set closes both cases. The gallery and the colour dialog are probably modal, but I test the flag again after each of them returns, since that costs one condition.

Ownership also has to end at the right moment. Once the product is saved, it refers to the picture, and the upload reads the file while the page may already be going away. So _postItem() clears m_preparedImage just before it starts the upload. From then on neither the destructor nor a later change deletes the file, and it stays in the folder after a save, as it does today. If the save is refused, m_preparedImage keeps its value, the user can correct the fields and try again, and the file is deleted only if they give up.

The destructor then deletes whatever is still owned, with one exception: if isLoading is set, it leaves the file alone. The page can be destroyed while the post is waiting for its answer, and that answer may say that the product was saved with this picture. I would rather keep a file in that rare case than delete the only local copy of a picture that a saved product names. A normal departure has isLoading false, and so has the close after a successful deletion of the product, so both clean up.

Callers see no change in how they use the page. The stock list opens it with a product id and a refresh function, and the tests await pickImageFile() directly; both constructors and the public functions keep their signatures. A direct call to pickImageFile() is not subject to the isLoading test, which I put at the buttons and after the dialogs, where user actions come in. A pick that fails stays silent, as it is now when the working PNG cannot be written.

Tests should pin the disk as well as the form. After a pick, I would call removePicture(), changeColor(), restorePreviousColor() and the web-address restore in separate cases, and expect the prepared file to be gone each time. Destroying the page after a pick without a save should delete the file, while a save with an upload should leave it. Making the target folder unusable before a second pick should leave imageFile and the first file as they were. A further case should set imageFile to a file from outside and check that removing the picture leaves that file on the disk.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that edits, re-pictures or deletes one stock product. m_form holds the values and
- * the picture state, m_view shows them, and a picture change edits m_form and then calls rebuild()
- * to redraw the preview. A save goes through updateItem() and _postItem(), then _uploadImage() if
+ * the picture state, m_view shows them, and a picture change goes into m_form through setPicture()
+ * and then calls rebuild() to redraw the preview. m_preparedImage names the picture file that this
+ * visit made and that no saved product uses yet; it is deleted when the form drops it or the page
+ * goes. A save goes through updateItem() and _postItem(), then _uploadImage() if
  * a picture file is waiting; the cached product is patched before the opener refreshes. The
  * network steps are coroutines that may finish after the page is gone, so they copy what they need
  * before waiting and test for the page afterwards. isLoading keeps a second request from starting.
@@ -90,6 +92,109 @@
         "لا يصلح معرف هذا المنتج اسمًا لملف صورة: لا يمكن إضافة صورة");
 }
 
+// All that the form holds about its picture, as one value. A change is prepared on such a copy and
+// handed over whole by setPicture(), so a step that fails on the way leaves the form as it was.
+struct FormPicture {
+    QString productImage;
+    QString productColor;
+    QString imageId;
+    QString imageFile;
+    QString imageFileName;
+    QString imagePath;
+};
+
+FormPicture pictureOf(const EditItemForm& form)
+{
+    FormPicture picture;
+    picture.productImage = form.productImage;
+    picture.productColor = form.productColor;
+    picture.imageId = form.imageId;
+    picture.imageFile = form.imageFile;
+    picture.imageFileName = form.imageFileName;
+    picture.imagePath = form.imagePath;
+    return picture;
+}
+
+// The form's picture with its local file dropped and these two texts in its place. With both of
+// them empty there is no picture at all.
+FormPicture withoutFile(const EditItemForm& form, const QString& productImage, const QString& productColor)
+{
+    FormPicture picture = pictureOf(form);
+    picture.imageFile.clear();
+    picture.productImage = productImage;
+    picture.productColor = productColor;
+    return picture;
+}
+
+QString pictureFolder()
+{
+    return ItemImage::folder(ProgramSettings::instance().supportFolder());
+}
+
+// The form's picture under a new id, with the file name and the path that go with it. Nothing is
+// written there yet, and imageFile still names the earlier file.
+FormPicture underNewName(const EditItemForm& form)
+{
+    FormPicture picture = pictureOf(form);
+    picture.imageId = AddItemForm::newProductId();
+    picture.imageFileName = form.imageFileNameFor(picture.imageId);
+    picture.imagePath = pictureFolder() + QLatin1Char('/') + picture.imageFileName;
+    return picture;
+}
+
+// Writes the picked file to the picture's path by way of a working PNG. On false the picture is
+// unchanged and no new file is left.
+bool makePictureFile(const QString& picked, const QString& productId, FormPicture& picture)
+{
+    const QString working = ItemImage::workingPngPath(productId);
+    if (!ItemImage::writeWorkingPng(picked, working))
+        return false;
+    const std::optional<QString> written = ItemImage::compress(working, picture.imagePath);
+    // The working copy goes whether or not the compression gave a file.
+    QFile::remove(working);
+    if (!written) {
+        // The path has an id made for this pick, so only a half-written file can be there.
+        QFile::remove(picture.imagePath);
+        return false;
+    }
+    picture.imageFile = *written;
+    return true;
+}
+
+// Copies a finished picture file to the picture's path. On false the picture is unchanged.
+bool copyPictureFile(const QString& source, FormPicture& picture)
+{
+    // Tested from left to right: the source must exist, the folder must be there or be made, and
+    // the copy must succeed, which QFile::copy() refuses over an existing file.
+    if (!QFile::exists(source) || !QDir().mkpath(pictureFolder()) || !QFile::copy(source, picture.imagePath))
+        return false;
+    picture.imageFile = picture.imagePath;
+    return true;
+}
+
+// Deletes the file this visit made, if there is one, and forgets its name.
+void discardPrepared(QString& prepared)
+{
+    if (prepared.isEmpty())
+        return;
+    QFile::remove(prepared);
+    prepared.clear();
+}
+
+// Makes `next` the form's picture. The file this visit made is deleted when the form no longer
+// names it. A file that came from elsewhere is dropped from the form but stays on the disk.
+void setPicture(EditItemForm& form, QString& prepared, const FormPicture& next)
+{
+    form.productImage = next.productImage;
+    form.productColor = next.productColor;
+    form.imageId = next.imageId;
+    form.imageFile = next.imageFile;
+    form.imageFileName = next.imageFileName;
+    form.imagePath = next.imagePath;
+    if (prepared != next.imageFile)
+        discardPrepared(prepared);
+}
+
 // The saved product replaces its cached record, found by its id.
 void updateCached(const EditItemForm& form, const json::Json& request)
 {
@@ -134,7 +239,13 @@
     : EditInventory(mapOf(productId), std::move(onRefresh), parent)
 {}
 
-EditInventory::~EditInventory() = default;
+EditInventory::~EditInventory()
+{
+    // A file still named here was made for a product that was not saved with it. While a request is
+    // under way its answer may yet say that the product was saved, so the file is left then.
+    if (!isLoading)
+        discardPrepared(m_preparedImage);
+}
 
 void EditInventory::build()
 {
@@ -255,6 +366,10 @@
 
 void EditInventory::onPictureButton(int button)
 {
+    // A save that is under way still needs the picture's file for its upload, and a change would
+    // delete that file.
+    if (isLoading)
+        return;
     switch (button) {
     case ItemFormView::RestoreImage:
         restorePreviousImage();
@@ -340,6 +455,9 @@
     }
     if (saved) {
         if (!m_form.imageFile.isEmpty()) {
+            // The saved product uses this file from now on, so it is no longer the page's to
+            // delete.
+            m_preparedImage.clear();
             // Started without waiting for it. The loading state stays on meanwhile, and
             // _uploadImage() itself clears it and closes the page.
             _uploadImage(m_form.stored("product_id"), m_form.imageFileName);
@@ -409,9 +527,9 @@
     QPointer<EditInventory> self(this);
     const std::optional<QString> picked =
         co_await ImagePicker::current().pickImage(this, QSize(ItemImage::kLargest, ItemImage::kLargest));
-    // The page may have closed while the picker was open, and a cancelled pick brings no file; in
-    // both cases nothing changes.
-    if (!self || !picked)
+    // The page may have closed or begun a request while the picker was open, and a cancelled pick
+    // brings no file; in all these cases nothing changes.
+    if (!self || !picked || isLoading)
         co_return;
     co_await pickImageFile(*picked);
 }
@@ -425,30 +543,16 @@
         ShowToast::warning(this, cannotNameFile());
         co_return;
     }
-    const QString working = ItemImage::workingPngPath(id);
-    // Nothing in the form has changed yet, so a failure here leaves the current picture in place.
-    if (!ItemImage::writeWorkingPng(picked, working))
-        co_return;
-    const QString support = ProgramSettings::instance().supportFolder();
-    _generateProductId();
-    m_form.imageFileName = m_form.imageFileNameFor(m_form.imageId);
-    if (!m_form.imageFile.isEmpty()) {
-        // Only a file made during this visit is deleted. One that came from elsewhere is dropped
-        // from the form but stays on the disk.
-        if (m_form.imageFile == m_preparedImage)
-            QFile::remove(m_form.imageFile);
-        m_form.imageFile.clear();
-        m_form.productImage.clear();
-        rebuild();
-    }
-    m_form.imagePath = ItemImage::folder(support) + QLatin1Char('/') + m_form.imageFileName;
-    const std::optional<QString> written = ItemImage::compress(working, m_form.imagePath);
-    // The working copy goes whether or not the compression gave a file.
-    QFile::remove(working);
-    m_form.imageFile = written.value_or(QString());
-    // When nothing was written both names are empty, and _postItem() then finds no picture to
-    // upload.
-    m_preparedImage = m_form.imageFile;
+    FormPicture next = underNewName(m_form);
+    // Nothing in the form has changed yet, so a failure here leaves the current picture in place,
+    // its file included.
+    if (!makePictureFile(picked, id, next))
+        co_return;
+    // A pick that replaces another local file also drops the text held behind that file.
+    if (!m_form.imageFile.isEmpty())
+        next.productImage.clear();
+    setPicture(m_form, m_preparedImage, next);
+    m_preparedImage = next.imageFile;
     rebuild();
 }
 
@@ -461,9 +565,7 @@
     // A product stored with a web address gets that address back, and the last image's file is not
     // used. The colour goes with it, so that the form holds one kind of picture.
     if (storedImage.contains(QLatin1String("http"))) {
-        m_form.imageFile.clear();
-        m_form.productColor.clear();
-        m_form.productImage = storedImage;
+        setPicture(m_form, m_preparedImage, withoutFile(m_form, storedImage, QString()));
         rebuild();
         return;
     }
@@ -477,23 +579,12 @@
         ShowToast::warning(this, cannotNameFile());
         return;
     }
-    const QString support = ProgramSettings::instance().supportFolder();
-    const QString imageId = AddItemForm::newProductId();
-    const QString name = m_form.imageFileNameFor(imageId);
-    const QString own = ItemImage::folder(support) + QLatin1Char('/') + name;
-    // Tested from left to right: the source must exist, the folder must be there or be made, and
-    // the copy must succeed, which QFile::copy() refuses over an existing file. On a failure the
-    // form is still unchanged.
-    if (!QFile::exists(previous) || !QDir().mkpath(ItemImage::folder(support)) || !QFile::copy(previous, own))
+    FormPicture next = underNewName(m_form);
+    if (!copyPictureFile(previous, next))
         return;
     // The earlier file goes only now that the copy exists, so a failed copy costs nothing.
-    if (!m_form.imageFile.isEmpty() && m_form.imageFile == m_preparedImage)
-        QFile::remove(m_form.imageFile);
-    m_form.imageId = imageId;
-    m_form.imageFileName = name;
-    m_form.imagePath = own;
-    m_form.imageFile = own;
-    m_preparedImage = own;
+    setPicture(m_form, m_preparedImage, next);
+    m_preparedImage = next.imageFile;
     rebuild();
 }
 
@@ -504,26 +595,20 @@
         return;
     // showPreview() looks at the colour only when both the file and productImage are empty, so
     // these two must go or the colour would not show.
-    m_form.imageFile.clear();
-    m_form.productImage.clear();
-    m_form.productColor = colour;
+    setPicture(m_form, m_preparedImage, withoutFile(m_form, QString(), colour));
     rebuild();
 }
 
 void EditInventory::removePicture()
 {
-    // All three are cleared, because showPreview() would fall back on whichever was left.
-    m_form.imageFile.clear();
-    m_form.productColor.clear();
-    m_form.productImage.clear();
+    // The file and both texts go, because showPreview() would fall back on whichever was left.
+    setPicture(m_form, m_preparedImage, withoutFile(m_form, QString(), QString()));
     rebuild();
 }
 
 void EditInventory::changeColor(const QColor& color)
 {
-    m_form.imageFile.clear();
-    m_form.productImage.clear();
-    m_form.productColor = argbText(color);
+    setPicture(m_form, m_preparedImage, withoutFile(m_form, QString(), argbText(color)));
     // Kept so that the colour dialog opens on this colour next time.
     pickerColor = color;
     rebuild();
@@ -533,7 +618,8 @@
 {
     QPointer<EditInventory> self(this);
     const std::optional<QColor> colour = co_await colorPanelDialog(this, ColorPickerKind::Palette, pickerColor);
-    if (!self || !colour)
+    // As after a pick: a request begun meanwhile keeps the picture it was started with.
+    if (!self || !colour || isLoading)
         co_return;
     changeColor(*colour);
 }
